An explosion only moves on when `state_time` times `image_speed` lands exactly on one of its frame marks. At a pace such as 0.4 it skips past marks, so the blue blast is missing and the explosion stays in its first state, without ever showing the kill's points. Any positive, steady pace should play the whole sequence once, and paces that already hit the marks should keep their timing.

`Mark()` returns `state_time * image_speed`, and both explosion states test that product with `==`: 3 for the blue blast, 5 for the move to `st_explode_mid`, and 8 for the kill's points. The product advances in jumps of `image_speed`, so equality only holds when the pace divides the mark. `image_speed` is an ordinary instance variable, so whatever creates an explosion can set another pace. Whether anything does so today still has to be checked, but a timing rule that works only for certain paces is fragile either way.

At a pace of 0.4, the clock reads 2.8 at `state_time` 7 and 3.2 at 8, so the test for 3 never holds. It then reads 4.8 at 12 and 5.2 at 13, so `next_state` is never set and the explosion stays in its first state. At 0.3 the blue blast does appear, at step 10, but the clock goes from 4.8 at step 16 to 5.1 at step 17 and the state change is lost. With the new tests, a pace of 0.4 gives the blast at step 8, the state change at step 13 and the points at step 20 of the second state. A pace of 0.3 gives steps 10, 17 and 27.

The marks are not all of one kind. Those at 5 and 8 each finish a state, so "at or past the mark" is enough for them, and it also still holds on later steps if the exact moment goes by. The mark at 3 fires in the middle of a state that carries on, so a plain `>=` would create a blue blast on every following step and, since that branch returns, never reach the test for 5. It therefore also has to check that the clock was still short of the mark one step earlier. This assumes that `state_time` rises by one per step, which is probably how the state machine counts. Rounding the product to a whole number would not do, because several neighbouring steps can round to the same mark.

A very fast pace can pass 3 and 5 in the same step. At a pace of 6, step 1 reads 6, so the blue blast is created and that branch returns. Step 2 reads 12, which is still past 5, and the state changes then. That is why the test for 5 must not be limited to a single step. Floating-point rounding could at worst delay a mark by one step, not lose it. A pace of zero still never advances, which is reasonable for a stopped clock.

A test should pin down the pace of 0.25 first: the marks fall at steps 12, 20 and 32, exactly as with equality. It should then run 0.4 and 0.3, count one blue blast in each, and check that the explosion reaches its end. A pace of 6 covers the case where two marks are passed together.

@@ -54,7 +54,26 @@
     return instance_exists(Object::obj_blast) > 0.5 || instance_exists(Object::obj_deathblast) > 0.5;
 }
 
-Value Mark() { return self.state_time * self.image_speed; }
+// The explosion's clock, state_time x image_speed, as it stands after so many
+// steps of the state. It moves on by image_speed a step, so most paces pass
+// over a frame mark without ever being equal to it.
+double ClockAfter(double steps) {
+    const Value pace = self.image_speed;
+    return steps * pace.real();
+}
+
+// At the mark or past it: for a mark that ends its state.
+bool Reached(double mark) {
+    const Value steps = self.state_time;
+    return ClockAfter(steps.real()) >= mark;
+}
+
+// Only on the step that brings the clock to the mark or over it: for what
+// happens once while the state goes on.
+bool JustReached(double mark) {
+    const Value steps = self.state_time;
+    return Reached(mark) && ClockAfter(steps.real() - 1) < mark;
+}
 
 }  // namespace
 
@@ -102,13 +121,13 @@
         }
         return script.Return(1);
     }
-    const Value k = Mark();
-    if (k == 3) {
+    if (JustReached(3)) {
         const Offset at = Near(20);
         Made(at.x, at.y, Object::obj_vimble_blast_blue, m);
         return script.Return(1);
     }
-    if (k == 5) {
+    // A pace that passes both marks in one step comes here a step later.
+    if (Reached(5)) {
         self.next_state = States::st_explode_mid;
         return script.Return(0);
     }
@@ -127,7 +146,8 @@
         self.foo = Made(at.x, at.y, Object::obj_vimble_blast, m);
         return script.Return(1);
     }
-    if (Mark() == 8) {
+    // The last mark: the points show, if there are any, and the explosion goes.
+    if (Reached(8)) {
         const Value ship = self.ship;
         if (self.value != 0 && ship != -1 && instance_exists(ship) > 0.5) {
             const Value text = string(self.value * global.score_multiplier);
